The media fuzzer asks a clip for its first frame a second time so that the reader has to seek back, but the clip reader most likely still has that frame cached, so the backward seek goes untested. The size probe for stills is not run at all, and a picture marked opaque is accepted even when some of its pixels are translucent. Please make the fuzzer reach the backward seek, cover the probe, hold pictures to their opaque mark, ask for times before the start and not a number, and check that an open clip still recognises its unchanged file.

The clip part of the target asks `frameAt` for four times: 0.0, half the duration, one second past the end, and 0.0 again. The comment at the top says the last request is there so that seeks and decoding on both run. That intent does not fit the reader's documented behaviour. `VideoDecoder` keeps the frames it last answered, `kCachedFrames` is 4, and asking for the same frame again is documented to decode nothing.

Take a clip with a duration of 2.0 seconds. The present loop asks for 0.0, 1.0, 3.0 and 0.0. The first three requests put at most three different frames in a cache of four, so the final 0.0 is most likely answered from the cache while the reading position stays near the end. The backward seek, which is where a damaged index or odd timestamps would matter, is then not exercised by this sequence.

I keep those four requests as they are, because a cached answer is worth checking too. After them I call `forgetFrames`, which drops the converted frames and leaves the reading position where it is, and ask for 0.0 once more. For the same clip the reader now stands near the end with an empty cache, so it has to go back to reach the first frame. The alternative is to ask for enough distinct times to push the first frame out of the cache. That ties the target to the cache size, and a short clip may not have that many frames, so the explicit call is simpler and more robust.

The second round also asks for -1.0 and for a quiet NaN. The interface says that both mean the first frame, and turning a NaN into an integer timestamp without care is the kind of mistake a sanitizer build catches. These two follow the 0.0 request, so they may well be answered from the refilled cache, but the time still has to be interpreted first. I check the picture when there is one and accept null, as the present loop does, because a damaged clip may have no decodable frame there.

`probeImage` is the other way into the still code, and it reads the size from the headers without decoding. I run it before `decodeImage`, so that a `std::bad_alloc` from decoding a huge claimed picture does not skip it. A refusal must come with a reason, and an accepted file must have a nonzero width and height. I do not require the probed size to equal the decoded one: a damaged file can state one size in its headers and carry another in its data, and the interface makes no promise for that case.

The picture check looks at dimensions and byte count alone. `RgbaFrame` also carries `opaque`, documented as meaning that every alpha is 255. A 1 × 1 picture with the bytes 10, 20, 30, 128 and `opaque` set passes `whole` today, since it has exactly four bytes. With the new `checkPicture` the alpha of 128 contradicts the mark and the target aborts. I test that direction alone: a picture whose mark is unset while all its alphas are 255 is merely cautious, and I would rather not abort on it.

`checkPicture` replaces the direct use of `whole` for the accepted still and for the frames, so both kinds of picture are held to the same promises. `whole` itself stays unchanged. The alpha scan costs a pass over the bytes of an opaque picture, which is small next to decoding and converting it. Frame requests now happen in two rounds, so a small `checkFrames` that takes a list of times avoids writing the loop twice.

At the end of the clip part I also check `showsFile` with the path the clip was opened from. The target writes the input before opening it and removes it after the `try` block, so the file is unchanged at that point, and the interface promises true in that case, as it does when the system cannot tell. I do not compare `seeks` before and after the second round, because a clip with a single frame may legitimately need no seek.

What remains is small. The list of times and the NaN need `<initializer_list>` and `<limits>`, and the opening comment has to describe the probe, the second round and the opaque promise. Replaying an existing corpus is the useful test here. It should include a clip with several frames, a single-frame clip, a still with transparency and a truncated file, so that the seek back, the null and refusal paths and the alpha check are all reached.

@@ -1,14 +1,19 @@
-// Fuzzes the media module's readers with files: the still decoder and the clip reader (opened,
-// then asked for the first frame, one in the middle, one past the end and the first again, so
-// that seeks and decoding on both run). Besides surviving every input, each must keep its
-// promises: a refused still has a reason and no pixels, an accepted one exactly its pixels; every
-// frame answered holds exactly its pixels.
+// Fuzzes the media module's readers with files: the size probe, the still decoder and the clip
+// reader (opened, then asked for the first frame, one in the middle, one past the end and the
+// first again; then, its kept frames forgotten, for the first once more and for times before the
+// start and not a number, so that seeks back and decoding on both run). Besides surviving every
+// input, each must keep its promises: a refused probe has a reason, an accepted one a size; a
+// refused still has a reason and no pixels, an accepted one exactly its pixels; every frame
+// answered holds exactly its pixels; no picture marked opaque has a translucent pixel; and a clip
+// knows its own unchanged file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "media/ImageDecoder.h"
@@ -25,6 +30,38 @@
 bool whole(const movfx::media::RgbaFrame& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() == size_t{picture.width} * picture.height * 4;
+}
+
+// What every picture handed out must keep: its size, and its word when it says it is opaque.
+void checkPicture(const movfx::media::RgbaFrame& picture) {
+    check(whole(picture));
+    if (picture.opaque) {
+        for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+            check(picture.pixels[alpha] == 255);
+        }
+    }
+}
+
+// The size read from the headers alone. It is not held against the decoded picture's: a damaged
+// file may state one size and hold another.
+void checkProbe(const std::u16string& path) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string problem;
+    if (movfx::media::probeImage(path, width, height, problem)) {
+        check(width > 0 && height > 0);
+    } else {
+        check(!problem.empty());
+    }
+}
+
+// Asks for the frames at `times` in that order; a damaged clip may have none there.
+void checkFrames(movfx::media::VideoDecoder& video, std::initializer_list<double> times) {
+    for (const double t : times) {
+        if (const auto frame = video.frameAt(t)) {
+            checkPicture(*frame);
+        }
+    }
 }
 
 // The input as a file of its own: the readers take files, as the nodes do.
@@ -48,21 +85,23 @@
     const std::string name = writeInput(data, size);
     const std::u16string path(name.begin(), name.end());
     try {
+        checkProbe(path);
         const movfx::media::DecodedImage still =
             movfx::media::decodeImage(std::fopen(name.c_str(), "rb"), path);
         if (still.read) {
-            check(whole(still.picture));
+            checkPicture(still.picture);
         } else {
             check(!still.problem.empty() && still.picture.pixels.empty());
         }
         std::string problem;
         if (auto video = movfx::media::VideoDecoder::open(path, problem)) {
             check(video->width() > 0 && video->height() > 0 && video->duration() >= 0);
-            for (const double t : {0.0, video->duration() / 2, video->duration() + 1, 0.0}) {
-                if (const auto frame = video->frameAt(t)) {
-                    check(whole(*frame));
-                }
-            }
+            checkFrames(*video, {0.0, video->duration() / 2, video->duration() + 1, 0.0});
+            // The first frame may have come from the cache just now; without it the reader, which
+            // stands near the end, has to go back.
+            video->forgetFrames();
+            checkFrames(*video, {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()});
+            check(video->showsFile(path));
         } else {
             check(!problem.empty());
         }
